Several scene tests keep passing when the behaviour they name is missing. They accept an alpha that was never written, a position that was never set, a flicker that never moves, a fixed direction where a random one is meant, dead objects that are unlinked but never deleted, a step that purges when told not to, and star texture corners that are wrong. The bright-colour test also leaves out the second scene's star objects. Please make these tests fail in those situations, without loosening any present check, so that a regression in the object framework is noticed.

The weakness is the same in all of these tests: the state before the call already satisfies the check after it, or the check covers only part of what the test name promises. The scene code does not need to change. What needs repair is the logic of the tests, so that each one can tell working code from code that does nothing.

The clearest case is BrightColoursPeakAt255. It sets PeakAlpha to 127.5f, then constructs a Cell, calls randomBrightColor and expects o.alpha to be 127.5f. A Cell, however, initialises its alpha from PeakAlpha at construction, so the value is already 127.5f before the call. If randomBrightColor stopped writing alpha, the present lines would still pass. When the alpha is set to 1.0f before the call, the same omission leaves 1.0f, and the comparison with 127.5f fails.

The same test says nothing about the hue being random. A function that always returned pure red, with channels 255, 0 and 0, meets both the peak check and the non-negative check. I count how often each channel equals the maximum over the 200 colours, and I require every count to be above zero. I do not ask for particular shares, because the test has no reason to fix the distribution of hues. With 200 draws from a fixed seed, a channel that never leads would be a real surprise.

Star has its own overload of randomBrightColor with the same documented result, and this test only exercises the Cell one. I put the loop into a small function template and call it for both types, so the two overloads face identical checks. Copying the loop would also work, but the copies could drift apart. The checks inside the template stay EXPECT checks, so one bad colour does not hide the others.

RandomPositionsStayInTheCube has the same flaw in another form. The Cell starts at the origin, which lies inside a cube of half-side 40, so a randomPositionInCube that does nothing passes all 200 rounds. Under the new lines the position is set to 1000 on every axis before each call. An axis that is not written stays at 1000 and fails the bound of 40.

The bound alone would still accept a constant result such as (1, 1, 1). The function is documented as three symmetric draws scaled by r, for x, y and z in turn, so I reseed the generator, compute the three expected values with randomSymmetric, reseed with the same number and compare. This pins the order of the draws as well as their range, which matters because the generator is deterministic and the order decides what a seeded run looks like. I compare with a tolerance of 1e-4f and not for equality, so that a harmless regrouping of the arithmetic does not break the test.

In the leader test, the case where the object sits on its leader checks only the distance. A fixed fallback direction, say always along x, gives length 2 and passes, although the comment speaks of a random direction. I repeat the case 20 times, keep the distance check in every round, and require that at least one offset differs from the first. A fixed direction leaves the counter at 0 and fails. I do not demand that all rounds differ, since a repeated direction would be unlikely but not wrong.

The purge test reads the names left in the list after b is marked dead, and it expects 1 and 3. That shows b is unlinked, but not that it is deleted. A purgeDead that dropped the pointer and leaked the object would produce the same names. The same holds for clearKind, where an empty list says nothing about the memory behind it.

To see deletions I give Item a member whose constructor and destructor keep a count of the living Items. A constructor on Item itself would end its status as an aggregate, and these tests create it with forms like new Item{1}. A member with its own default initialiser keeps those expressions valid. Copying the member is deleted, so an accidental copy of an Item cannot disturb the count unnoticed.

In the purge test I take the count just before b is marked dead and compare against it. After the purge it must be lower by one, and after clearKind lower by three. I use these differences and not absolute numbers because a test that aborts early could leave Items behind, and the following tests should not fail for that reason. With three living Items, a purge that only unlinks leaves the count at 3 where 2 is expected.

The step test passes true for the purge argument and never false, so a stepKind that ignores the flag and always purges goes unnoticed. I continue from the list that holds 2 and 3, mark 3 dead in a step without purging, and expect the names 2 and 3 in that order with the count unchanged. Keeping the order matters here, since a purge reverses the survivors. A further step with purging must then leave only 2 and lower the count by one.

The flicker loop checks that o.flicker lies between 0.5 and 1 and that the quad's alpha is 200 times the flicker. If the flicker stands still at 1.0, the alpha is 200 and every check holds. If drawSprite draws nothing at all, Polygons.back() is simply an older quad, and the comparison can hold again. I count the rounds in which the flicker changes and require at least one, and I require 100 new polygons after the loop. I leave the size of a single flicker step alone, because the comment there promises only the bounds and the weighting of the alpha.

The star sprite test promises the inset texture but reads only s of the first vertex and t of the third. An inset missing on the right or lower side, for instance an s of 255 at the third vertex, passes today. I check s and t at all four vertices, with 24.5 on the low sides and 231.5 on the high sides, using the same 1e-2f tolerance. The expected order is that of the cell sprite, which the star sprite is documented to follow, and it agrees with the two values already checked. Asserting the vertex count first keeps the loop from reading past the end of a shorter polygon.

Every present expectation survives, either as it stands or inside a loop or template that applies it at least as often. The draws come from the seeded program generator, so the outcomes repeat from run to run. What remains to confirm is an ordinary run of the whole test program, above all the check that every colour channel leads at least once, because that check depends on how the hues are drawn.

@@ -50,10 +50,21 @@
   }
 };
 
+// The number of Items alive: an instance unlinked but not deleted still counts.
+int LiveItems = 0;
+
+struct ItemTally {
+  ItemTally() { ++LiveItems; }
+  ~ItemTally() { --LiveItems; }
+  ItemTally(const ItemTally &) = delete;
+  ItemTally &operator=(const ItemTally &) = delete;
+};
+
 struct Item {
   int name = 0;
   Item *next = nullptr;
   uint8_t dead = 0;
+  ItemTally tally{};
 };
 
 TEST_F(SceneTest, MoveIsOneEulerStepThenTheSpeedClamp) {
@@ -140,33 +151,73 @@
   EXPECT_EQ(o.velocity.z, 3.0f);
 
   // On top of the leader: a random direction, still at the distance.
-  o.position = leader.position;
-  followLeader(o, 2.0f);
-  Vector3 d;
-  vector3Sub(o.position, leader.position, d);
-  EXPECT_NEAR(vector3Length(d), 2.0f, 1e-4f);
-}
-
-TEST_F(SceneTest, BrightColoursPeakAt255) {
-  PeakAlpha = 127.5f;
+  Vector3 first{0, 0, 0};
+  int changed = 0;
+  for (int i = 0; i < 20; ++i) {
+    o.position = leader.position;
+    followLeader(o, 2.0f);
+    Vector3 d;
+    vector3Sub(o.position, leader.position, d);
+    EXPECT_NEAR(vector3Length(d), 2.0f, 1e-4f);
+    if (i == 0) first = d;
+    if (d.x != first.x || d.y != first.y || d.z != first.z) ++changed;
+  }
+  EXPECT_GT(changed, 0); // not one fixed direction
+}
+
+// Both scenes' records: full brightness every time, the alpha written, and
+// every channel the largest at least once.
+template <class T> void expectBrightColors() {
+  int redPeaks = 0, greenPeaks = 0, bluePeaks = 0;
   for (int i = 0; i < 200; ++i) {
-    Cell o;
+    T o;
+    o.alpha = 1.0f; // a new object has PeakAlpha already
     randomBrightColor(o);
     float m = std::max(o.color.r, std::max(o.color.g, o.color.b));
     EXPECT_NEAR(m, 255.0f, 1e-3f);
     EXPECT_GE(std::min(o.color.r, std::min(o.color.g, o.color.b)), 0.0f);
     EXPECT_EQ(o.alpha, 127.5f);
+    if (o.color.r == m) ++redPeaks;
+    if (o.color.g == m) ++greenPeaks;
+    if (o.color.b == m) ++bluePeaks;
+  }
+  EXPECT_GT(redPeaks, 0);
+  EXPECT_GT(greenPeaks, 0);
+  EXPECT_GT(bluePeaks, 0);
+}
+
+TEST_F(SceneTest, BrightColoursPeakAt255) {
+  PeakAlpha = 127.5f;
+  {
+    SCOPED_TRACE("Cell");
+    expectBrightColors<Cell>();
+  }
+  {
+    SCOPED_TRACE("Star");
+    expectBrightColors<Star>();
   }
 }
 
 TEST_F(SceneTest, RandomPositionsStayInTheCube) {
   Cell o;
   for (int i = 0; i < 200; ++i) {
+    o.position = {1000, 1000, 1000}; // outside, so every axis has to be written
     randomPositionInCube(40.0f, o);
     EXPECT_LE(std::fabs(o.position.x), 40.0f);
     EXPECT_LE(std::fabs(o.position.y), 40.0f);
     EXPECT_LE(std::fabs(o.position.z), 40.0f);
   }
+
+  // Three symmetric draws, for x, y and z in turn.
+  programSrand(11);
+  const float x = 40.0f * randomSymmetric();
+  const float y = 40.0f * randomSymmetric();
+  const float z = 40.0f * randomSymmetric();
+  programSrand(11);
+  randomPositionInCube(40.0f, o);
+  EXPECT_NEAR(o.position.x, x, 1e-4f);
+  EXPECT_NEAR(o.position.y, y, 1e-4f);
+  EXPECT_NEAR(o.position.z, z, 1e-4f);
 }
 
 TEST_F(SceneTest, PurgeKeepsTheLivingInReverseOrder) {
@@ -182,13 +233,16 @@
   for (Item *i = list.head; i; i = i->next) names.push_back(i->name);
   EXPECT_EQ(names, (std::vector<int>{3, 2, 1}));
 
+  const int alive = LiveItems;
   b->dead = 1;
   list.purgeDead();
+  EXPECT_EQ(LiveItems, alive - 1); // deleted, not only unlinked
   names.clear();
   for (Item *i = list.head; i; i = i->next) names.push_back(i->name);
   EXPECT_EQ(names, (std::vector<int>{1, 3}));
 
   list.clearKind();
+  EXPECT_EQ(LiveItems, alive - 3);
   EXPECT_TRUE(list.empty());
   list.purgeDead(); // an empty list stays empty
   EXPECT_TRUE(list.empty());
@@ -211,6 +265,27 @@
   std::vector<int> names;
   for (Item *i = list.head; i; i = i->next) names.push_back(i->name);
   EXPECT_EQ(names, (std::vector<int>{2, 3}));
+
+  // Without the purge the dead stay in the list, and the order stays too.
+  const int alive = LiveItems;
+  const auto drawNothing = [](Item &) {};
+  stepKind(
+      list, drawNothing,
+      [](Item &i) {
+        if (i.name == 3) i.dead = 1;
+      },
+      false);
+  names.clear();
+  for (Item *i = list.head; i; i = i->next) names.push_back(i->name);
+  EXPECT_EQ(names, (std::vector<int>{2, 3}));
+  EXPECT_EQ(LiveItems, alive);
+
+  // The next step that purges deletes them.
+  stepKind(list, drawNothing, [](Item &) {}, true);
+  names.clear();
+  for (Item *i = list.head; i; i = i->next) names.push_back(i->name);
+  EXPECT_EQ(names, (std::vector<int>{2}));
+  EXPECT_EQ(LiveItems, alive - 1);
   list.clearKind();
 }
 
@@ -277,12 +352,18 @@
   // A walking flicker stays between its floor and 1 and weights the alpha.
   o.flickerAmplitude = 0.3f;
   o.flickerFloor = 0.5f;
+  const size_t drawn = Polygons.size();
+  int moves = 0;
   for (int i = 0; i < 100; ++i) {
+    const float previous = o.flicker;
     drawSprite(o);
     EXPECT_GE(o.flicker, 0.5f);
     EXPECT_LE(o.flicker, 1.0f);
     EXPECT_FLOAT_EQ(Polygons.back()[0].a, 200.0f * o.flicker);
-  }
+    if (o.flicker != previous) ++moves;
+  }
+  EXPECT_EQ(Polygons.size(), drawn + 100); // a new quad every time
+  EXPECT_GT(moves, 0);                     // and it does walk
 
   // Too small to draw: no quad, no flicker step.
   Polygons.clear();
@@ -299,8 +380,15 @@
   s.flickerAmplitude = 0.0f;
   drawSprite(s);
   ASSERT_EQ(Polygons.size(), 1u);
-  EXPECT_NEAR(Polygons[0][0].tmuvtx[0].sow / Polygons[0][0].oow, 24.5f, 1e-2f);
-  EXPECT_NEAR(Polygons[0][2].tmuvtx[0].tow / Polygons[0][2].oow, 231.5f, 1e-2f);
+  const std::vector<GrVertex> &q = Polygons[0];
+  ASSERT_EQ(q.size(), 4u);
+  // The inset on every side, in the corner order of the cell sprite.
+  const float expectedS[] = {24.5f, 24.5f, 231.5f, 231.5f};
+  const float expectedT[] = {24.5f, 231.5f, 231.5f, 24.5f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[i].tmuvtx[0].sow / q[i].oow, expectedS[i], 1e-2f) << "corner " << i;
+    EXPECT_NEAR(q[i].tmuvtx[0].tow / q[i].oow, expectedT[i], 1e-2f) << "corner " << i;
+  }
 }
 
 TEST_F(SceneTest, ControlPanelBannerEasesInAndStays) {
